When the first-appearance checks or the missing-row checks in the KanjiControl tests fail, the output does not say which component, table entry or kanji property is wrong, and an empty entry for 6 is read without a check. Failures there should identify the culprit, so that a broken table can be diagnosed from the test log.

Two spots report too little. The lookup of component -1 is written as `EXPECT_EQ(... != nullptr, true)`, so a failure compares `false` with `true` instead of showing a null pointer. The loop over `day.Grade()`, `day.StrokeCount()`, `day.Frequency()` and `day.JLPT()` checks a bare `number` on one line, so a failure gives a value but not the property it came from. Besides, `firstAtSix` is checked against null, but `front()` also needs a non-empty vector. With an empty one the behaviour is undefined and the test may crash instead of failing.

I compare the pointer with `nullptr` directly and give the lookups a short message. A fatal emptiness check goes before `front()`, because a non-fatal one would still run into the undefined call. When the first element is wrong, the message prints the whole vector. For the loop, I pair each value with its accessor's name. Four separate expectations would also identify the property, but they would repeat the expected -1 and the message four times.

The loop message also includes `day.Index()`. An empty record has index 0 and reports 0 for these properties, while a known kanji without a data row reports -1. The index therefore separates two causes: kanji 12 could not be built at all, or it was built with a wrong value.

Suppose the entry for 6 holds -2 and then -1. The present check reports only that -2 is not -1, whereas the new message also prints both elements, which shows that the order is wrong and that -1 is not missing. If `day.Frequency()` returns 0 for kanji 12, the present output shows 0 against -1 for `number`, and the new output adds "Frequency of kanji 12". The expected values stay as they are, and the emptiness check asks for nothing that the expected first element -1 does not already imply, so sound tables still pass. Nothing beyond these tests has to change.

@@ -49,12 +49,14 @@
     EXPECT_FALSE(KanjiControl::DoesStandaloneLiteralExist("⺈"));  // a component
     // The two tables are inverse: component -1 has a first appearance, and the entry for 6 lists
     // -1 first.
-    EXPECT_EQ(KanjiControl::negativeIndexFirstAppearanceDic.Find(-1) != nullptr, true);
+    EXPECT_NE(KanjiControl::negativeIndexFirstAppearanceDic.Find(-1), nullptr)
+        << "component -1 has no first appearance";
     const std::vector<int>* firstAtSix =
         KanjiControl::negativeIndexFirstAppearanceReverseDic.Find(6);
-    // A fatal check, since the next line dereferences the pointer.
-    ASSERT_NE(firstAtSix, nullptr);
-    EXPECT_EQ(firstAtSix->front(), -1);
+    // Fatal checks, since front() needs an entry that exists and is not empty.
+    ASSERT_NE(firstAtSix, nullptr) << "there is no entry for 6";
+    ASSERT_FALSE(firstAtSix->empty()) << "the entry for 6 lists no component";
+    EXPECT_EQ(firstAtSix->front(), -1) << "entry for 6: " << ::testing::PrintToString(*firstAtSix);
 }
 
 TEST(KanjiControlTest, InitRunsOnceUnlessForcedAndAnnouncesEachRun) {
@@ -85,8 +87,12 @@
     EXPECT_EQ(day.Emoji(), "☀");
     EXPECT_EQ(moon.Emoji(), "");  // a row without its fourth column
     // A known kanji without a data row reports -1, whereas an empty record reports 0.
-    for (int number : {day.Grade(), day.StrokeCount(), day.Frequency(), day.JLPT()}) {
-        EXPECT_EQ(number, -1);
+    // The index in the message tells the two apart: it is 0 for an empty record.
+    for (const auto& [property, number] : {std::pair{"Grade", day.Grade()},
+                                           {"StrokeCount", day.StrokeCount()},
+                                           {"Frequency", day.Frequency()},
+                                           {"JLPT", day.JLPT()}}) {
+        EXPECT_EQ(number, -1) << property << " of kanji " << day.Index();
     }
     EXPECT_EQ(moon.StrokeCount(), 4);
 }
